The unit word tests rely on tables written by hand, so a kind's singular and plural are checked in a language only where someone wrote a row for them. A wrong or unrecognised word could reach a printed document unnoticed. Please check the words of every unit kind in all four languages: each should be recognised when typed, also in capitals and between spaces, and follow the quantity. Also cover French just below two, negative quantities beyond minus one, and both ends of the quantity range in each language. A failing number case should also say which language it concerns.

The opening comment says that both tests run tables of cases through one call each. That suits rules that a person wants to read, but it ties coverage to whoever writes the rows. `UnitWords.h` declares eight kinds, and `unitWords` returns a singular and a plural for each of them in a given language. With four languages that makes 64 words, and a table checks one of them only if someone remembers to add it.

The contract in the header is strong enough to check without copying those words into the test. `unitKind` promises to recognise a unit in any of the four languages and in either number, so every word that `unitWords` returns must lead back to its own kind. I therefore loop over `AppLanguage::allCases()` and over a list of the kinds, and pass both words through `unitKind`. I also pass the upper-case form between two spaces, because a typed unit can look like that.

The same loop can check the number. One takes the singular and three takes the plural in each language, so `localizedUnit` has to return the first word for 1000 and the second for 3000, whichever of the two was typed. For French hours, typing "heures" with 1000 must give "heure", and typing "heure" with 3000 must give "heures". I choose 3000 because it lies clear of the French limit at two, which deserves rows of its own.

I keep typing and printing in the same language inside this loop. Crossing all the languages looks attractive, but two languages may share a word that differs only in its capital, and a typed word that already fits probably keeps its capital. An exact comparison could then fail on correct behaviour. The table already converts "heure" to English, so translation between languages keeps checks with explicit expected words.

The loop does not replace the tables. It takes its expected words from `unitWords`, so a misspelling there would agree with itself and pass, whereas a literal such as "heures" would expose it. What the loop does find is a word that is not recognised, a word that is claimed by another kind, or a singular and plural that are chosen the wrong way round. The opening comment has to describe both approaches, since it now speaks of two table-driven tests only.

The French rows near the limit leave a gap. They expect "heure" for 1500 and "heures" for 2000, so an implementation that switched to the plural at 1600 would satisfy both. A row for 1999 that expects "heure" closes this gap. On the negative side the table has -1000 for French and for English, which does not show where the plural begins. I add -1500 and -2000 for French, which give "heure" and "heures", and -1500 for English, which gives "hours". These follow the rule for positive quantities, applied to the absolute value.

The failure message is also ambiguous. It prints the unit and the quantity but leaves out the language, although "heure" with 1500 occurs for both French and English. If either case fails today, the message reads "heure 1500", and the reader has to work out the language from the expected word. Appending `rawValue()` makes the two messages distinct. In the new loop I use `SCOPED_TRACE` with the language and the typed word, because four expectations share that context and repeating the same message on each would only add noise.

The smallest `qint64` is checked for French alone, yet the number rule depends on the language: French is singular at 1500 while English is plural. An implementation could therefore treat the extreme safely in one branch and negate it in another. I leave the existing check with its literal "heures" as it is, and add a loop that expects the plural hour word in each language for both the minimum and the maximum. The maximum is cheap to include and would catch arithmetic that overflows upwards. The file uses `std::numeric_limits` without including `<limits>` itself, so I include that header now that the test depends on it more.

One limit remains. A C++ enum cannot be iterated, so the list of kinds is written by hand, and a ninth kind would not be checked until someone lists it. I say so in a comment beside the list. Casting integers up to `UnitKind::screen` would have the same weakness if a kind were appended after it, and it would be harder to read. The expectations rest on the promises in the header and on number rules that the table already states, so they should hold for the present implementation without any change to it.

@@ -1,11 +1,13 @@
 /*
  * Checks that a unit typed by hand is recognised, and that it is printed in the document's
- * language with the right number. Both tests run tables of cases through one call each, and a
- * failing case prints its input.
+ * language with the right number. Tables of cases pin chosen words and the number rules, and a
+ * loop over every language and kind checks that the words of each kind are recognised and follow
+ * the quantity. A failing case prints its input.
  */
 #include "Documents/Engine/UnitWords.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tavolin {
 namespace {
@@ -32,6 +34,29 @@
         EXPECT_EQ(unitKind(typed), kind) << typed.toStdString();
 }
 
+// Every kind, in the order of the enum. A kind added to the enum is checked once it is listed here.
+constexpr UnitKind allKinds[]{UnitKind::unit, UnitKind::hour, UnitKind::day, UnitKind::halfDay,
+    UnitKind::lumpSum, UnitKind::month, UnitKind::item, UnitKind::screen};
+
+TEST(UnitWords, EveryKindIsRecognisedAndNumberedInEachLanguage)
+{
+    // A printed word can be typed again, so both words of a kind must give that kind, also in
+    // capitals and between spaces. Whichever of the two is typed, a quantity of one prints the
+    // singular and a quantity of three prints the plural, in each of the four languages.
+    for (const AppLanguage language : AppLanguage::allCases()) {
+        for (const UnitKind kind : allKinds) {
+            const auto [singular, plural] = unitWords(language, kind);
+            for (const QString& typed : {singular, plural}) {
+                SCOPED_TRACE(language.rawValue().toStdString() + " " + typed.toStdString());
+                EXPECT_EQ(unitKind(typed), kind);
+                EXPECT_EQ(unitKind(QStringLiteral(" %1 ").arg(typed.toUpper())), kind);
+                EXPECT_EQ(localizedUnit(typed, 1000, language), singular);
+                EXPECT_EQ(localizedUnit(typed, 3000, language), plural);
+            }
+        }
+    }
+}
+
 TEST(UnitWords, TheNumberFollowsTheQuantityAndTheLanguage)
 {
     struct Case {
@@ -50,6 +75,12 @@
         {"heure", 2000, AppLanguage::french, "heures"},
         {"heure", 0, AppLanguage::french, "heure"},
         {"heure", -1000, AppLanguage::french, "heure"},
+        // Just below two is still singular in French, and a negative quantity takes the number of
+        // its absolute value.
+        {"heure", 1999, AppLanguage::french, "heure"},
+        {"heure", -1500, AppLanguage::french, "heure"},
+        {"heure", -2000, AppLanguage::french, "heures"},
+        {"heure", -1500, AppLanguage::english, "hours"},
         {"heure", 1500, AppLanguage::english, "hours"},
         {"heure", -1000, AppLanguage::english, "hour"},
         {"heure", 0, AppLanguage::english, "hours"},
@@ -69,12 +100,21 @@
     for (const Case& test : cases) {
         EXPECT_EQ(localizedUnit(QString::fromUtf8(test.unit), test.quantityMilli, test.language),
             QString::fromUtf8(test.printed))
-            << test.unit << " " << test.quantityMilli;
+            << test.unit << " " << test.quantityMilli << " " << test.language.rawValue().toStdString();
     }
     // The smallest qint64 has no positive counterpart, so a plain negation would overflow. The
     // answer must still be the plural, as for any large quantity.
     EXPECT_EQ(localizedUnit(QStringLiteral("heure"), std::numeric_limits<qint64>::min(), AppLanguage::french),
         QStringLiteral("heures"));
+    // Each language has its own number rule, so both ends of the range are checked in all of them.
+    using Limits = std::numeric_limits<qint64>;
+    for (const AppLanguage language : AppLanguage::allCases()) {
+        const QString plural = unitWords(language, UnitKind::hour).second;
+        for (const qint64 quantityMilli : {Limits::min(), Limits::max()}) {
+            EXPECT_EQ(localizedUnit(QStringLiteral("heure"), quantityMilli, language), plural)
+                << quantityMilli << " " << language.rawValue().toStdString();
+        }
+    }
 }
 
 } // namespace
